The averaging steps of the depth fill do not round to the nearest value. A free cell that takes the mean of five cells rounds 2.4 up to 3, and a mean over a 3 x 3 block rounds 13/9 up to 2, both when smoothing a row and when making the coarse row. Repeated passes therefore push filled depths upwards. We want these means rounded to the nearest whole number, so that smoothing favours neither direction. Fixed cells must keep their values, and the interpolation back to the finer grid must give the same results as today.

The fault is in the constant that is added before an integer division. EdfFreeMeanRow5 computes the sum of five cells plus 3, divided by 5. The division truncates, so adding 3 rounds up from a remainder of 2, and the comment above the loop says exactly that. A remainder of 2 in 5 is 0.4, which should round down. The constant that rounds to the nearest is 2, which is 5 / 2 truncated.

The nine-cell means have the same fault. EdfFreeMeanRow9 and EdfRestrictRow both compute (sum + 5) / 9, which rounds up from a remainder of 4. Four ninths is about 0.44, so it belongs to the lower value, and the constant should be 4. The comment in EdfFreeMeanRow9 again states the present behaviour, that a sum of 13 gives 2, but gives no reason for it. The header promises a rounded mean for all three functions, and I read that as rounding to the nearest.

Some values make this concrete. Take three cells of 1000 and two of 1001. Their sum is 5002 and the true mean is 1000.4. The present code computes 5005 / 5 = 1001, while the new code computes 5004 / 5, which truncates to 1000. For the 3 x 3 case, take five cells of 1000 and four of 1001. The sum is 9004, the present result is 9009 / 9 = 1001, and the new result is 9008 / 9, which truncates to 1000.

One unit in a cell is only 1/256 of a depth step, so a single wrong mean is harmless. The trouble is that it always goes the same way. If the five remainders of a division by 5 are equally likely, the present rounding adds 1/5 of a unit per mean on average, and for 9 it adds 1/9. A smoothing loop feeds its own output back in, so these small amounts can add up over many passes instead of cancelling.

The bias also shows at a boundary between two flat areas that differ by one unit. With the five-cell mean, a low cell that has two high neighbours has remainder 2 and rises, while a high cell with two low neighbours has remainder 3 and stays high. The high area can therefore creep into the low one, but never the reverse. With 2 as the constant, both cells keep their values, so the boundary no longer moves in one direction only.

Changing 3 to 2 and 5 to 4 in place would be enough for the results. I prefer not to leave it there, because a bare constant next to a divisor is what went wrong, and it went wrong in three loops. I put the rule into one small template, RoundedMean, which takes the number of cells as its parameter and derives the added half from it. The constant and the divisor then cannot disagree.

The 3 x 3 sum is written out in both EdfFreeMeanRow9 and EdfRestrictRow, with the same wrong constant after it. I move that calculation into MeanOf3x3, which takes the three row pointers and the index of the middle cell. In that calculation the two functions differ only in the row they read and in that index, which is x in one and f in the other. Both loops already have the pointers above and below, so the same nine cells are read as before.

ProlongUpper and ProlongLower already round correctly: they add 1 before dividing by 2, and 2 before dividing by 4. Putting them through RoundedMean gives the same arithmetic, since 2 / 2 is 1 and 4 / 2 is 2. For instance, coarse cells 1000 and 1001 still give 1001 halfway between them. I include them so that the fixed-size means follow one rule, and a reader need not check each constant separately.

An odd and an even count behave differently at the midpoint. With 5 or 9 cells, no remainder is exactly a half, so equally many remainders round down as round up and the errors cancel on average. With 2 or 4 cells a half does occur, and it goes up, as it does today. I leave that tie rule alone, because changing it would alter the interpolation, which is not part of this problem.

These loops exist to vectorise, so the helpers must not get in the way. Both are marked always_inline, like the loop bodies that the vector macro declares, so they should be compiled for the same level as the loop that uses them. In the two 3 x 3 loops I compute the mean before the choice between fixed and free. If the call stood inside the conditional expression, its nine loads would become conditional, and the compiler might then refuse to turn the branch into a blend.

Negative sums need a word, because truncating division rounds those towards zero and this formula is then not the nearest value. EdfClampAndCopy sets negative cells to 0 so that the means after it add up no negative value, and a mean of non-negative cells is itself non-negative. I therefore state a non-negative sum as a precondition of RoundedMean instead of adding a sign test to every lane. This is a limit that the present formulas have as well.

Overflow does not become a new concern. The largest cell value is 65535 x 256 = 16776960, and nine of those sum to 150992640, well inside 32 bits. The constant added to a sum is now smaller than before for 5 and 9, and unchanged for 2 and 4. A flat block at the largest value must still average to that value, and this is worth checking at compile time, where a signed overflow would be rejected as well.

The boundaries between rounding down and rounding up are what checks should pin. For five cells, a sum of 12 must give 2 and a sum of 13 must give 3. For nine cells, 13 must give 1 and 14 must give 2. I write these as static_asserts beside RoundedMean, together with the midpoints for two and four cells, so a wrong constant stops the build. A test through EdfFreeMeanRow5, EdfFreeMeanRow9 and EdfRestrictRow should use the same sums, and also a fixed cell, at each vector level.

Callers will see some different numbers. A free cell whose sum leaves remainder 2 in 5, or 4 in 9, comes out one unit lower from a single mean, and over a whole fill this can occasionally tip a final depth to the next lower value. Fixed cells are still stored back or carried down exactly. Any check that pins the exact depths of a complete fill still has to be looked at, since it may contain the upward bias.

@@ -5,10 +5,49 @@
  * EdfWriteDepthRow packs the values again. The functions keep no state; callers pass rows whose
  * neighbours exist in memory, and the restrict-qualified pointers must not overlap where one of
  * them is written.
+ *
+ * Every mean is rounded to the nearest whole number, a half going up. The smoothing takes means of
+ * means many times over, so a rounding that leaned one way would move the filled depths that way.
  */
 #include "composite/edf_depth_fill_rows.h"
 #include "composite/edf_cells.h"
 #include "platform/vector_versions.h"
+
+namespace {
+
+// The mean of kCells values from their sum, rounded to the nearest; the sum must not be negative.
+// Half the count, itself cut to a whole number, is added before the division cuts the rest off.
+// With an odd count no remainder is exactly a half, and as many remainders round down as round up;
+// with an even count a half rounds up.
+template <std::int32_t kCells>
+[[gnu::always_inline]] inline constexpr std::int32_t RoundedMean(std::int32_t sum) {
+    return (sum + kCells / 2) / kCells;
+}
+
+// The sums on either side of the point where the rounding turns from down to up.
+static_assert(RoundedMean<5>(12) == 2, "a remainder of 2 in 5 rounds down");
+static_assert(RoundedMean<5>(13) == 3, "a remainder of 3 in 5 rounds up");
+static_assert(RoundedMean<9>(13) == 1, "a remainder of 4 in 9 rounds down");
+static_assert(RoundedMean<9>(14) == 2, "a remainder of 5 in 9 rounds up");
+static_assert(RoundedMean<2>(3) == 2, "a half rounds up");
+static_assert(RoundedMean<4>(5) == 1, "a quarter rounds down");
+static_assert(RoundedMean<4>(6) == 2, "two quarters round up");
+
+// A flat area keeps its value, up to the largest one a cell can hold.
+constexpr std::int32_t kLargestCell = 65535 * 256;
+static_assert(RoundedMean<5>(5 * kLargestCell) == kLargestCell, "five of the largest cells fit");
+static_assert(RoundedMean<9>(9 * kLargestCell) == kLargestCell, "nine of the largest cells fit");
+
+// The rounded mean of the 3 x 3 cells around cell x of `row`. Callers take it before they choose
+// between a fixed and a free cell: loads made under a condition may keep a loop from vectorising.
+[[gnu::always_inline]] inline std::int32_t MeanOf3x3(const std::int32_t* above, const std::int32_t* row,
+                                                     const std::int32_t* below, int x) {
+    const std::int32_t sum = above[x - 1] + above[x] + above[x + 1] + row[x - 1] + row[x] + row[x + 1] +
+                             below[x - 1] + below[x] + below[x + 1];
+    return RoundedMean<9>(sum);
+}
+
+} // namespace
 
 // AVX2 versions: the compiler's eight 32-bit lanes; edf_bench at each level in bench/README.md
 // ("Vector levels").
@@ -16,10 +55,11 @@
                            (const std::int32_t* __restrict copy, const std::uint8_t* __restrict fixed,
                             std::int32_t* __restrict cells, int w),
                            (copy, fixed, cells, w)) {
-    // The cells at 0 and w - 1 are only read, as neighbours. Adding 3 before the division rounds
-    // up from a remainder of 2: a sum of 11 gives 2, a sum of 12 gives 3.
+    // The cells at 0 and w - 1 are only read, as neighbours.
     for (int x = 1; x <= w - 2; ++x) {
-        const std::int32_t mean = (copy[x] + copy[x - w] + copy[x + w] + copy[x - 1] + copy[x + 1] + 3) / 5;
+        const std::int32_t sum = copy[x] + copy[x - w] + copy[x + w] + copy[x - 1] + copy[x + 1];
+        // A sum of 12 gives 2, a sum of 13 gives 3.
+        const std::int32_t mean = RoundedMean<5>(sum);
         cells[x] = fixed[x] ? cells[x] : mean;
     }
 }
@@ -31,11 +71,10 @@
     const std::int32_t* above = copy - w;
     const std::int32_t* below = copy + w;
     for (int x = 1; x <= w - 2; ++x) {
-        const std::int32_t sum = above[x - 1] + above[x] + above[x + 1] + copy[x - 1] + copy[x] +
-                                 copy[x + 1] + below[x - 1] + below[x] + below[x + 1];
-        // Fixed cells are stored back unchanged, so each lane does the same work. Adding 5 rounds
-        // up from a remainder of 4: a sum of 12 gives 1, a sum of 13 gives 2.
-        cells[x] = fixed[x] ? cells[x] : (sum + 5) / 9;
+        // A sum of 13 gives 1, a sum of 14 gives 2.
+        const std::int32_t mean = MeanOf3x3(above, copy, below, x);
+        // Fixed cells are stored back unchanged, so each lane does the same work.
+        cells[x] = fixed[x] ? cells[x] : mean;
     }
 }
 
@@ -48,12 +87,11 @@
     const std::int32_t* below = fineRow + w;
     for (int x = 1; x <= count; ++x) {
         const int f = 2 * x - 1;
-        const std::int32_t sum = above[f - 1] + above[f] + above[f + 1] + fineRow[f - 1] + fineRow[f] +
-                                 fineRow[f + 1] + below[f - 1] + below[f] + below[f + 1];
+        const std::int32_t mean = MeanOf3x3(above, fineRow, below, f);
         // A fixed cell goes down exactly, not averaged with its free neighbours, so the known
         // depths hold the coarse grid in place just as they do the fine one.
         const bool carried = fineFixedRow[f] != 0;
-        coarseRow[x] = carried ? fineRow[f] : (sum + 5) / 9;
+        coarseRow[x] = carried ? fineRow[f] : mean;
         coarseFixedRow[x] = carried ? 1 : 0;
     }
 }
@@ -69,7 +107,7 @@
         fine[2 * x - 1] = fixed[2 * x - 1] ? fine[2 * x - 1] : v;
         // Fine cell 2x lies halfway between coarse cells x and x + 1, so at x = count this reads
         // one coarse cell past the range, at most the repeated border.
-        fine[2 * x] = fixed[2 * x] ? fine[2 * x] : (v + right + 1) / 2;
+        fine[2 * x] = fixed[2 * x] ? fine[2 * x] : RoundedMean<2>(v + right);
     }
 }
 
@@ -79,8 +117,8 @@
                            (coarse, below, fine, fixed, count)) {
     for (int x = 1; x <= count; ++x) {
         const std::int32_t v = coarse[x], right = coarse[x + 1], down = below[x], downRight = below[x + 1];
-        fine[2 * x - 1] = fixed[2 * x - 1] ? fine[2 * x - 1] : (v + down + 1) / 2;
-        fine[2 * x] = fixed[2 * x] ? fine[2 * x] : (v + right + down + downRight + 2) / 4;
+        fine[2 * x - 1] = fixed[2 * x - 1] ? fine[2 * x - 1] : RoundedMean<2>(v + down);
+        fine[2 * x] = fixed[2 * x] ? fine[2 * x] : RoundedMean<4>(v + right + down + downRight);
     }
 }
 
